The logbook's filter looks for its text in all columns at once, so "19" finds a water temperature of 19 °C as well as a date or a depth containing 19. Let the user name a column by its title, case ignored: "Wasser: 19" should look in that column alone, and "Hinweis:" with nothing after it should find the dives that have a note. In the measured columns, "Max. Tiefe: >20" should compare the value with a whole number, likewise with <, >= and <=, and unknown values should never satisfy such a limit. Filters that do not begin with a column title and a colon must behave as before.

LogbookEntryMatches trims the filter, accepts every entry when nothing remains, and otherwise returns true as soon as one element of entry.cells contains the text, case ignored. It makes no distinction between columns. That suits a distinctive text such as a date, but a short number is ambiguous: "19" hits a water temperature, a depth, a time of day and a day of the month alike. A question about size, such as which dives went deeper than 20 metres, cannot be asked at all, because the filter only compares text.

The entry already holds what is needed. Its cells and keys are arrays indexed by the value of LogbookColumn, and LogbookColumnTitle gives the title the user sees above each column. So the column can be chosen inside the filter text, and the signature that LogbookProxy calls for each source row stays as it is. A separate column parameter would be cleaner for a caller, but it would need a change to the header, the proxy and the form for something the user can simply type.

I split the trimmed filter at its first colon and look the left part up among the titles, case ignored. Only a full title counts. This matters because a colon is ordinary in a filter today: "10:42" is a time of day, its left part "10" is no title, and so it still goes through the loop over all cells. "Uhrzeit: 10:42" also works, because only the first colon separates and "10:42" remains as the text to find.

Take a dive with a water temperature of 19 °C and a maximum depth of 17 m. With the present lines, "Wasser: 19" is searched for as a whole, and since the water cell reads "19 °C", the dive is not found. With the new lines the left part selects LogbookColumn::Water, the remaining text is "19", and the cell contains it, so the result is true. "Max. Tiefe: 19" gives false for the same dive, because "17 m" does not contain 19, whereas the plain "19" still finds it through the water cell.

For limits I use the sort keys rather than parse the formatted cells. A cell such as "2 h 15 min" would have to be taken apart again, while the key is the number by which the column sorts. CompareLogbookKeys already orders these keys, so the filter agrees with the sorting. With "Max. Tiefe: >20", a key of 17 compares below 20 and the dive is hidden, and a key of 24 compares above 20 and the dive is shown. The limit is in the key's unit, so for the surface interval it is probably minutes, as the field surfaceIntervalMinutes suggests.

Unknown values need care. CompareLogbookKeys returns -1 when only the left key is unknown, which is right for sorting, but taken literally it would make a dive without an air temperature match "Luft: <10". The limit check therefore rejects an unknown key before it compares. The test for a known key is currently written out twice on one line of CompareLogbookKeys. I give it a name and use it in both functions, so that sorting and filtering cannot disagree about what unknown means, and the results of CompareLogbookKeys do not change.

Date, time and note get no limits. Their keys are the start and a text, and comparing those with an int would end in the fallback that orders by type id, which says nothing useful to a diver. In these columns ">" is simply part of the text to find. The same holds in a measured column when no whole number follows the sign: "Max. Tiefe: >20 m" is then looked up as text and finds nothing in a cell like "17 m". I accept that, since guessing at units would need rules for each column.

With nothing after the colon, the filter asks whether the cell has any content. "Hinweis:" then lists the dives with a note, and "Luft:" those with a known air temperature, because an unknown value gives an empty cell. The one existing behaviour that shifts is a filter beginning with a title and a colon, which until now was searched for literally in all cells. A note would have to contain such a text for that to matter, which is unlikely.

Tests should pin the column restriction with a number that occurs in two columns, a title in different case, and "10:42" as a plain filter. For limits they should cover a key equal to the number under > and >=, a negative number for a temperature, and an unknown value under <. An empty remainder should be checked with and without a note. The title lookup happens for each row, but only when the filter contains a colon, so ordinary filters pay just one search for that character.

@@ -2,13 +2,22 @@
  * Works out a table row once from a dive's summary, then serves sorting, filtering and the status
  * line from those stored texts and keys. Entries hold cells and keys in arrays indexed by the
  * column enum's value. Comparisons go through CompareLogbookKeys, and LogbookEntryLess breaks ties
- * by file name, which ChronologicalFileNames reuses on the Date column.
+ * by file name, which ChronologicalFileNames reuses on the Date column. A filter that begins with
+ * a column's title and a colon ("Wasser: 19", "Max. Tiefe: >20") looks at that column alone.
  */
 #include "logbook/LogbookEntry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vyper {
+
+namespace {
+
+// Whether a sort key holds a value; the key of an unknown value is invalid or null.
+bool IsKnownLogbookKey(const QVariant& key) { return key.isValid() && !key.isNull(); }
+
+}  // namespace
 
 LogbookEntry MakeLogbookEntry(const QString& fileName, const QDateTime& modified, const StoredDive& dive) {
     LogbookEntry entry{fileName, modified, {}, {}};
@@ -23,7 +32,7 @@
 }
 
 int CompareLogbookKeys(const QVariant& left, const QVariant& right) {
-    const bool leftKnown = left.isValid() && !left.isNull(), rightKnown = right.isValid() && !right.isNull();
+    const bool leftKnown = IsKnownLogbookKey(left), rightKnown = IsKnownLogbookKey(right);
     // When only one side is known, an unknown left gives -1 and an unknown right gives 1; both
     // unknown give 0.
     if (!leftKnown || !rightKnown) return int(leftKnown) - int(rightKnown);
@@ -56,9 +65,53 @@
     return names;
 }
 
+namespace {
+
+// The column with this title, case ignored; empty when there is none.
+std::optional<LogbookColumn> ColumnTitled(QStringView title) {
+    for (int c = 0; c < kLogbookColumnCount; ++c) {
+        const auto column = static_cast<LogbookColumn>(c);
+        if (QString::compare(LogbookColumnTitle(column), title, Qt::CaseInsensitive) == 0) return column;
+    }
+    return std::nullopt;
+}
+
+// Whether the key keeps to a limit such as ">20" or "<= 10"; empty when `text` is no limit.
+std::optional<bool> KeepsLimit(const QVariant& key, QStringView text) {
+    const bool above = text.startsWith(u'>');
+    if (!above && !text.startsWith(u'<')) return std::nullopt;
+    const bool inclusive = text.sliced(1).startsWith(u'=');
+    bool isNumber = false;
+    const int limit = text.sliced(inclusive ? 2 : 1).trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // Unknown keys sort before every number, but an unknown value is not below a limit.
+    if (!IsKnownLogbookKey(key)) return false;
+    const int order = CompareLogbookKeys(key, QVariant(limit));
+    return (inclusive && order == 0) || (above ? order > 0 : order < 0);
+}
+
+// Whether one column of the entry matches; an empty text asks for any content at all.
+bool ColumnMatches(const LogbookEntry& entry, LogbookColumn column, QStringView wanted) {
+    const int c = static_cast<int>(column);
+    if (wanted.isEmpty()) return !entry.cells[c].isEmpty();
+    // Date and time sort by the start and the note by its text; only the others have numbers.
+    if (column != LogbookColumn::Date && column != LogbookColumn::Time && column != LogbookColumn::Note) {
+        if (const std::optional<bool> kept = KeepsLimit(entry.keys[c], wanted)) return *kept;
+    }
+    return entry.cells[c].contains(wanted, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 bool LogbookEntryMatches(const LogbookEntry& entry, QStringView filter) {
     const QStringView wanted = filter.trimmed();
     if (wanted.isEmpty()) return true;
+    // "10:42" has a colon too, but "10" is no title, so it is looked for in every cell.
+    if (const qsizetype colon = wanted.indexOf(u':'); colon > 0) {
+        if (const auto column = ColumnTitled(wanted.first(colon).trimmed())) {
+            return ColumnMatches(entry, *column, wanted.sliced(colon + 1).trimmed());
+        }
+    }
     for (const QString& cell : entry.cells) {
         if (cell.contains(wanted, Qt::CaseInsensitive)) return true;
     }
